A wall tile writes its status text as one line across the middle of the tile, however narrow the tile is. On the smaller tiles a longer text does not fit that line, so the reason a camera is not playing cannot be read in full. Where a tile has the height for it, a status text wider than the tile should continue on further lines, ending between words where it can, in English and in Chinese. The extra lines must stay clear of the camera's name. A status that fits on one line should look exactly as it does now.

`DrawTile` gives the status text one rectangle. It starts 3 units from the tile's left edge, ends 2 units from the right edge, is `kTextHeight` units high and is centred vertically. The whole string goes to `DrawTextOnPixels` in a single call, and that function is documented to draw one line. The status width is never measured, although the name a few lines earlier is measured with `TextWidth`.

The cause is therefore layout rather than drawing. A tile gets narrower as the wall gets more columns, but the text keeps its size, because the font is scaled by `unit` and not by the tile. What does not fit in the rectangle has nowhere to go and is probably cut off at its edge. This matters because the status is what explains a tile that shows no live picture.

Take a tile of 80 x 64 pixels with `unit` 1 and a font 15 pixels high, and use the base `TextWidth` estimate of 9 pixels per ASCII character. The status rectangle today is left 3, top 24, right 78, bottom 40, so 75 pixels are available. A text such as "Camera offline" needs 126 pixels, so a large part of it falls outside. Below and above that line the tile has unused height.

I considered a smaller font, but the scale passed to `DrawTextOnPixels` is an integer and is already 1 in the unmagnified window, so there is nothing to step down to. Shorter status texts would not help either, because the texts come from the wall and are also reported elsewhere. Breaking the text into lines uses what `Window` already offers: measure a string, draw a line. Only the drawing changes, and the string itself stays whole.

The line breaking belongs in free functions in the anonymous namespace, since the header stays as it is and no state has to survive a draw. `LineEnd` extends a line character by character while `TextWidth` says it fits, then walks back to the nearest permitted break. `BreakText` repeats that up to a maximum number of lines. The last line takes whatever text is left, so nothing but the spaces at the breaks is dropped from the string passed to the window.

Permitted breaks have to work in both languages. English breaks at a space. Chinese has no spaces, so a break is also allowed next to a character from the ideographic, kana or full-width ranges. Closing punctuation must not begin a line, otherwise the dots after a Chinese text could land alone on the next one. With the same 75 pixels, "正在连接..." measures 87 and breaks into "正在连" and "接...", which keeps the dots attached to a character.

A single word can also be wider than the tile. If no permitted break exists, I cut the word at the last character that fits. That looks less tidy than a break between words, but the full word can be read. With the same figures "Connecting..." measures 117 and becomes "Connecti" and "ng...". At least one character goes on every line, so a tile narrower than one character still terminates. A surrogate pair is measured and kept as one character.

The number of lines depends on the name. `PlaceWallName` returns the name's text rectangle and, when the name is centred on the picture, a darkened box. The status has to end above whichever of the two starts higher, or at the tile's bottom edge when there is no name. Dividing that bottom by the line height gives the number of whole lines that fit, and it guarantees that several lines never start above row 0.

For vertical placement I keep the centring and move the block up only when it would reach the name. In the 80 x 64 example, suppose the name begins at row 47. Two lines fit. "Camera offline" becomes "Camera" at 54 pixels and "offline" at 63. Centring would start the block at row 16 and end it at row 48, one row into the name, so it starts at row 15 and the lines occupy rows 15 to 31 and 31 to 47.

The single-line case must not move. When the text fits, `BreakText` returns it unchanged, and the block's top is `(height - kTextHeight * unit) / 2`, the same value as the present `middle`. The adjustment for the name applies only to more than one line, because today a single line may already touch the name on a very low tile. For instance, a 60 x 48 tile with its name at row 31 has room for one line only, so the whole text stays at rows 16 to 32 as now.

`DrawTile` already mixes pixel loops, text rectangles and state tracking, and adding the line layout there would make it harder to follow. I prefer a small `TileCanvas` struct holding the pixels, the size and `unit`, with operations to fill, darken and write lines. The separators, the dimming of a stale picture and the box under the name become calls to it. They change the same pixels as before, since filling and darkening cover the same rectangles and are clipped to the tile.

With the canvas in place, the default bottom-left rectangle for the name has no purpose. It is replaced by `place.text` whenever there is a name, and otherwise only an empty string is drawn into it. So the name can be drawn inside the block that places it, and an unnamed tile simply makes no text call for its name. The comment describing the two fixed rectangles stops being true and has to go with them.

The cost is acceptable. Measuring happens only for a non-empty status on a tile that is being redrawn, and status texts are short. When a tile has room for a single line, nothing is measured for the status at all. The tile is still put together in `picture_` and sent with one `DrawPixels` call, so more lines of text do not mean more updates of the surface.

A test can use a window that records its `DrawTextOnPixels` calls and has a predictable `TextWidth`. It should pin a short status to one call with today's rectangle, and a long one to several calls whose rectangles stack without gaps and end at or above the name. A Chinese text ending in dots, a single overlong word and a tile with room for only one line cover the remaining branches. Running it with `unit` above 1 as well would show that widths are compared in window pixels while rectangles are in tile pixels.

@@ -1,6 +1,7 @@
 #include "ui/wall_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/text_converter.h"
@@ -16,9 +17,117 @@
 
 constexpr uint16_t kSeparator = 0x8410;  // mid grey
 constexpr int kTextHeight = 16;
+// The room left of a tile's text lines and right of them, in window pixels.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+// Punctuation that stays on the line of the character before it.
+constexpr std::u16string_view kNoLineStart = u".,:;!?)…，。：；！？）、";
 
 // Half brightness, each RGB565 component halved.
 uint16_t Dim(uint16_t pixel) { return static_cast<uint16_t>((pixel >> 1) & 0x7BEF); }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ideographs, kana and full-width forms: written without spaces between the
+// words, so that a line may end beside any of them.
+bool IsWideScript(char16_t c) { return c >= 0x2E80 && (c < 0xD800 || c > 0xDFFF); }
+
+// The position after the character at `at` (a surrogate pair is one character).
+size_t NextCharacter(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? at + 2 : at + 1;
+}
+
+// Whether a line may end between the characters at `at` - 1 and `at`.
+bool CanBreakBefore(const std::u16string& text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (IsLowSurrogate(after) || kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  return before == u' ' || after == u' ' || IsWideScript(before) || IsWideScript(after);
+}
+
+// Where the line that starts at `start` ends in `width` window pixels: at the
+// text's end when the rest fits, else at the last place a line may end, else
+// (one long word) after the last character that fits. It takes at least one
+// character.
+size_t LineEnd(const Window& window, const Font& font, const std::u16string& text, size_t start,
+               int width) {
+  size_t fit = NextCharacter(text, start);
+  while (fit < text.size()) {
+    const size_t next = NextCharacter(text, fit);
+    if (window.TextWidth(text.substr(start, next - start), font) > width) break;
+    fit = next;
+  }
+  if (fit == text.size()) return fit;
+  for (size_t at = fit; at > start; --at) {
+    if (CanBreakBefore(text, at)) return at;
+  }
+  return fit;
+}
+
+// The text in lines of at most `width` window pixels. There are at most
+// `maxLines` of them (but always one); the last takes all the rest, however
+// wide it is.
+std::vector<std::u16string> BreakText(const Window& window, const Font& font,
+                                      const std::u16string& text, int width, int maxLines) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size() && static_cast<int>(lines.size()) + 1 < maxLines) {
+    const size_t end = LineEnd(window, font, text, start, width);
+    if (end == text.size()) break;
+    std::u16string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(u' ') + 1);
+    lines.push_back(std::move(line));
+    start = std::min(text.find_first_not_of(u' ', end), text.size());
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A tile's pixels while its lines and texts go on them: the packed rows of a
+// width x height picture, `unit` pixels per window pixel.
+struct TileCanvas {
+  Window& window;
+  const Font& font;
+  std::vector<uint16_t>& pixels;
+  const int width;
+  const int height;
+  const int unit;
+
+  // Calls change(pixel) for each pixel of `box` that lies on the tile.
+  template <typename Change>
+  void ForEachPixel(const Rect& box, Change change) const {
+    for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y) {
+      uint16_t* row = pixels.data() + static_cast<size_t>(y) * width;
+      for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x) change(row[x]);
+    }
+  }
+  void Fill(const Rect& box, uint16_t colour) const {
+    ForEachPixel(box, [colour](uint16_t& pixel) { pixel = colour; });
+  }
+  void Darken(const Rect& box) const {
+    ForEachPixel(box, [](uint16_t& pixel) { pixel = Dim(pixel); });
+  }
+  void DrawLine(const Rect& place, const std::u16string& text, TextAlign align) const {
+    window.DrawTextOnPixels(pixels.data(), width, place, text, kWhite, align, font, unit);
+  }
+  // Writes the status across the middle of the tile, on as many lines as it
+  // needs and as fit above `bottom` (the name's top). Several lines move up
+  // from the middle where they would reach `bottom`.
+  void DrawStatus(const std::u16string& text, int bottom) const {
+    const int left = kTextLeft * unit;
+    const int right = width - kTextRight * unit;
+    const int lineHeight = kTextHeight * unit;
+    const std::vector<std::u16string> lines =
+        BreakText(window, font, text, (right - left) / unit, bottom / lineHeight);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = (height - textHeight) / 2;
+    if (lines.size() > 1) top = std::min(top, bottom - textHeight);
+    for (const std::u16string& line : lines) {
+      DrawLine(Rect{left, top, right, top + lineHeight}, line, TextAlign::kLeft);
+      top += lineHeight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -164,32 +273,24 @@
   const int height = rect.Height() * scale;
   // Lines and texts are this many pixels of the tile's picture per window pixel.
   const int unit = areaSurface_ ? areaTextScale_ : scale;
+  const TileCanvas canvas{window_, font_, picture_, width, height, unit};
   const size_t pixels = static_cast<size_t>(width) * height;
   if (!view.picture.hasPicture || picture_.size() != pixels) {
     picture_.assign(pixels, 0);
   } else if (stale) {
-    for (uint16_t& pixel : picture_) pixel = Dim(pixel);
+    canvas.Darken(Rect{0, 0, width, height});
   }
   if (rect.top > wall_->TileRect(0).top) {
-    std::fill(picture_.begin(), picture_.begin() + static_cast<ptrdiff_t>(width) * unit,
-              kSeparator);
+    canvas.Fill(Rect{0, 0, width, unit}, kSeparator);
   }
   if (rect.left > wall_->TileRect(0).left) {
-    for (int y = 0; y < height; ++y) {
-      std::fill_n(picture_.begin() + static_cast<ptrdiff_t>(y) * width, unit, kSeparator);
-    }
-  }
-  // The name at the bottom left and the status across the middle leave the
-  // top of the picture alone (rectangles in the tile's picture).
-  const Rect nameRect{3 * unit, height - (kTextHeight + 1) * unit, width - 2 * unit, height - unit};
-  const int middle = (height - kTextHeight * unit) / 2;
-  const Rect statusRect{3 * unit, middle, width - 2 * unit, middle + kTextHeight * unit};
+    canvas.Fill(Rect{0, 0, unit, height}, kSeparator);
+  }
   const WallTile* entry = wall_->Entry(index);
   const std::u16string name = entry ? entry->name : std::u16string();
   // The texts go on the tile's pixels before they are drawn, on the window
   // too: one draw per tile, and nothing read back from the window.
-  Rect shownName = nameRect;
-  TextAlign nameAlign = TextAlign::kLeft;
+  int statusBottom = height;  // further lines of the status stay above this
   if (!name.empty()) {
     // The name goes in the band beside or below the picture when it fits
     // there; otherwise centred on the picture's bottom edge, on a box
@@ -203,21 +304,12 @@
     const int textWidth = window_.TextWidth(name, font_) * unit;
     const WallNamePlace place =
         PlaceWallName(width, height, picture, textWidth, kTextHeight * unit, unit);
-    shownName = place.text;
-    if (place.centred) nameAlign = TextAlign::kCentre;
-    for (int y = std::max(0, place.box.top); y < std::min(height, place.box.bottom); ++y) {
-      uint16_t* row = picture_.data() + static_cast<size_t>(y) * width;
-      for (int x = std::max(0, place.box.left); x < std::min(width, place.box.right); ++x) {
-        row[x] = Dim(row[x]);
-      }
-    }
-  }
-  window_.DrawTextOnPixels(picture_.data(), width, shownName, name, kWhite, nameAlign, font_,
-                           unit);
-  if (!text.empty()) {
-    window_.DrawTextOnPixels(picture_.data(), width, statusRect, text, kWhite, TextAlign::kLeft,
-                             font_, unit);
-  }
+    canvas.Darken(place.box);
+    canvas.DrawLine(place.text, name, place.centred ? TextAlign::kCentre : TextAlign::kLeft);
+    statusBottom =
+        place.box.IsEmpty() ? place.text.top : std::min(place.text.top, place.box.top);
+  }
+  if (!text.empty()) canvas.DrawStatus(text, statusBottom);
   Target().DrawPixels(rect.left * scale, rect.top * scale, width, height, picture_.data(), width);
   return true;
 }
